The panel rotation tests depend on hand-kept state. The recorded tool calls pile up in one file across script runs, so each test must remember to delete it, and the test for a missing control screen or touch device does so before only one of its three runs. A wrong call in an earlier run can therefore fail a later check. Make what a run reports cover that run alone, state the shared stand-in behaviour and the expected picture turn once, and report the shared script's own-name case separately. Keep every present check as strict as it is.

The stand-ins for `xrandr` and `xinput` append each call to a file named `calls` in the test's temporary folder, and the fixture's `calls()` reads that whole file back. Nothing ties the file to a particular run of a script. `runScript` writes the `screens` and `devices` answers and returns an exit code and the error text, but the third result of a run, the calls, has to be fetched separately from state that outlives the run.

That is why `QFile::remove(path("calls"))` stands in the tests themselves. The loop over the three mounts needs it on each pass, because otherwise the second mount would be compared with its own calls plus those of the first. In the test for missing devices it stands only before the last of three runs. The second run gets by without it, because the first run is expected to record nothing.

That expectation is exactly what the first run checks, so the second check leans on the first. Suppose the script wrongly turned something with only the main screen present, and `panel:xrandr|--output|HDMI-1|--rotate|left|` landed in the file. The first comparison with `QStringList()` would fail, as it should. With the present lines the second run would then append its correct `HDMI-2` call, `calls()` would return two entries instead of one, and the touch device case would fail as well, although it behaved properly. With the new lines the second run starts without a record and reports one entry, so only the case that is really broken fails.

The natural owner of the clean-up is `runScript`, since it already prepares everything else that the script finds in the folder. I let it delete `calls` before it writes the two answers, and I put the recorded calls into `Run` beside `exitCode` and `errors`. A test then holds one value that describes one run, and there is no order of statements to get wrong.

I considered only moving the deletion into `runScript` and keeping `calls()` as it is. That would cure the accumulation, but a test could still read the file after a later run while meaning an earlier one. With the list inside `Run`, an earlier result keeps its own calls even after another script has run. So I drop the separate reader and do the reading at the one place where it makes sense.

Where the reading happens needs some care. `runScript` returns early when the script does not finish within 20000 milliseconds or does not exit normally, and then `exitCode` stays -1. Today a test can still see what was recorded in that situation, because `calls()` reads the file regardless. If I filled the list after the early return, a crashed script would show an empty list, and a comparison with `QStringList()` would pass by accident. So I store the outcome of the wait first, read the record in either case, and only then return early.

A missing file must stay a normal result. When no tool is called except to answer a question, no stand-in creates `calls`, and the open fails. The new code leaves `run.calls` at its default empty list in that case, which matches the empty list that `calls()` returns now. Deleting a file that is not there is just as harmless, because `QFile::remove` returns false and the result is not needed.

The second awkward spot is the pair of stand-ins in `SetUp`. Both have the same shape: if the first argument is the question, print a file and exit, otherwise run the `record` fragment. They differ only in three words, namely the tool name, the question (`--query` or `list`) and the answer file (`screens` or `devices`). I make that shape one helper, `stubTool`, which takes these three words and contains the recording commands directly. For `xrandr` it builds the same shell text as now: the test on `--query`, the `cat` of `screens`, then the two `printf` commands and the `echo`.

The `runuser` stand-in does not belong in that helper. It answers no question and records nothing; it checks its form, sets `RAN_AS` and runs the remaining words. Forcing it into the same function would need a flag and would hide the one thing that makes it different, so it keeps its own `stub` call.

The third repetition is the expected line for turning the picture. The mount test builds `panel:xrandr|--output|HDMI-2|--rotate|%1|` from the rotation, while the touch device case spells out the same text with `left` filled in. If the script's call ever changes its form, both have to follow. I put the text in a small function, `pictureTurned`, near the sample outputs. For the argument `left` it gives `panel:xrandr|--output|HDMI-2|--rotate|left|`, which is character for character what both places compare with now. The expected touch call occurs once in these comparisons, so I leave it written out in the mount test.

The last run in the missing-device test is about something else. It starts `rotateScreen.sh` with both screens and a touch device present and expects exit code 2 and no calls. Nothing is missing there except a mount in the script's name, so a failure under the title `WithoutAControlScreenOrATouchDeviceItSaysWhat` would mislead. I give that case a test of its own and keep the existing name for the two cases that it describes. Those two results become constants named `noScreen` and `noTouch`, so no variable is reused for a different run.

The checks themselves must not get weaker. The exit codes 0, 1, 0 and 2 stay, as do the two searches in the error text and the comparisons of whole call lists. Comparing the whole list is what catches an extra call, a changed order or a call made as root, so I keep that form instead of searching for single entries. The answers are still written before the process starts, since the script asks for them as soon as it runs.

These tests already pin down what the restructuring could break. The three mounts in one loop depend on the record being cleared for each run, because a leftover would make the second list too long. The case without a control screen exercises the missing file, and the case without a touch device exercises a record with exactly one entry. No additional test of the fixture is needed, and the scripts themselves are not affected. The comment above `runScript` has to change with it, since it should now mention that a run starts without earlier calls.

@@ -28,35 +28,42 @@
 const char kWithTouch[] = "Virtual core pointer\nVirtual core XTEST pointer\nILITEK ILITEK-TOUCH\nVirtual core keyboard\n";
 const char kNoTouch[] = "Virtual core pointer\nVirtual core XTEST pointer\nVirtual core keyboard\n";
 
+// The recorded call that turns the picture of the control screen, made as the panel's user.
+QString pictureTurned(const char* rotation) {
+  return QStringLiteral("panel:xrandr|--output|HDMI-2|--rotate|%1|").arg(rotation);
+}
+
 class PanelRotationScriptsTest : public ::testing::Test, protected test_support::StubProgramFolder {
  protected:
   void SetUp() override {
-    // Each call on one line: the user it ran as, then its arguments.
-    const QByteArray record = "printf '%s:' \"${RAN_AS:-root}\" >> \"$DIR/calls\"\n"
-                              "printf '%s|' \"$(basename \"$0\")\" \"$@\" >> \"$DIR/calls\"\n"
-                              "echo >> \"$DIR/calls\"\n";
     // Accepts only the form "-u user -- command". It notes the user in RAN_AS, drops these three
     // words and runs the rest, so no real change of user is needed. Another form ends with 64 and
     // leaves no record.
     stub("runuser", "[ \"$1\" = -u ] && [ \"$3\" = -- ] || exit 64\nRAN_AS=$2 && export RAN_AS\nshift 3\nexec \"$@\"\n");
-    stub("xrandr", "if [ \"$1\" = --query ]; then cat \"$DIR/screens\"; exit; fi\n" + record);
-    stub("xinput", "if [ \"$1\" = list ]; then cat \"$DIR/devices\"; exit; fi\n" + record);
+    stubTool("xrandr", "--query", "screens");
+    stubTool("xinput", "list", "devices");
   }
-  // No file means that nothing was called, which is an expected result in some tests and not an
-  // error.
-  QStringList calls() const {
-    QFile file(path("calls"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  // A stand-in for an X tool. Called with the question, it prints the answer file. It records any
+  // other call on one line: the user it ran as, then the tool and its arguments.
+  void stubTool(const char* name, const QByteArray& question, const QByteArray& answer) {
+    stub(name, "if [ \"$1\" = " + question + " ]; then cat \"$DIR/" + answer +
+                   "\"; exit; fi\n"
+                   "printf '%s:' \"${RAN_AS:-root}\" >> \"$DIR/calls\"\n"
+                   "printf '%s|' \"$(basename \"$0\")\" \"$@\" >> \"$DIR/calls\"\n"
+                   "echo >> \"$DIR/calls\"\n");
   }
 
   struct Run {
     int exitCode = -1;
     QString errors;
+    // The recorded calls of this run alone, in their order.
+    QStringList calls;
   };
-  // Writes the answers of both tools first, since the script asks for them as soon as it runs. The
-  // exit code stays -1 if the script did not end normally in time.
+  // Drops the record of an earlier run and writes the answers of both tools first, since the script
+  // asks for them as soon as it runs. The exit code stays -1 if the script did not end normally in
+  // time.
   Run runScript(const QString& script, const char* screens, const char* devices) {
+    QFile::remove(path("calls"));
     write("screens", screens);
     write("devices", devices);
     QProcess process;
@@ -67,8 +74,15 @@
     env.insert("SUDO_USER", "panel");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PROJECT_SOURCE_DIR "/packaging/panel/") + script, QStringList());
+    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
     Run run;
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) return run;
+    // No file means that nothing was called, which is an expected result in some tests and not an
+    // error.
+    QFile record(path("calls"));
+    if (record.open(QIODevice::ReadOnly)) {
+      run.calls = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    if (!ended) return run;
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -93,12 +107,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
-    QFile::remove(path("calls"));
     const Run run = runScript(c.script, kTwoScreens, kWithTouch);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Compares the whole list, so a further call, another order or a call as root fails too.
-    EXPECT_EQ(calls(), (QStringList{
-                           QStringLiteral("panel:xrandr|--output|HDMI-2|--rotate|%1|").arg(c.rotation),
+    EXPECT_EQ(run.calls, (QStringList{
+                           pictureTurned(c.rotation),
                            QStringLiteral("panel:xinput|set-prop|ILITEK ILITEK-TOUCH|Coordinate Transformation "
                                           "Matrix|%1")
                                .arg(c.matrix),
@@ -109,20 +122,21 @@
 TEST_F(PanelRotationScriptsTest, WithoutAControlScreenOrATouchDeviceItSaysWhat) {
   // Without a control screen nothing at all is changed: the touch input is left alone although its
   // device is there.
-  Run run = runScript("rotateLeft.sh", kMainScreenOnly, kWithTouch);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.errors.contains("no 720x720 control screen")) << run.errors.toStdString();
-  EXPECT_EQ(calls(), QStringList());
+  const Run noScreen = runScript("rotateLeft.sh", kMainScreenOnly, kWithTouch);
+  EXPECT_EQ(noScreen.exitCode, 1);
+  EXPECT_TRUE(noScreen.errors.contains("no 720x720 control screen")) << noScreen.errors.toStdString();
+  EXPECT_EQ(noScreen.calls, QStringList());
 
-  run = runScript("rotateLeft.sh", kTwoScreens, kNoTouch);
   // A missing touch device is only a warning, because the picture could still be turned.
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.contains("only the picture was turned")) << run.errors.toStdString();
-  EXPECT_EQ(calls(), QStringList{"panel:xrandr|--output|HDMI-2|--rotate|left|"});
+  const Run noTouch = runScript("rotateLeft.sh", kTwoScreens, kNoTouch);
+  EXPECT_EQ(noTouch.exitCode, 0) << noTouch.errors.toStdString();
+  EXPECT_TRUE(noTouch.errors.contains("only the picture was turned")) << noTouch.errors.toStdString();
+  EXPECT_EQ(noTouch.calls, QStringList{pictureTurned("left")});
+}
 
-  // The shared script under its own name does not guess a mount.
-  QFile::remove(path("calls"));
-  run = runScript("rotateScreen.sh", kTwoScreens, kWithTouch);
+// The mount comes from the name of the script that is called, and the shared script's name has none.
+TEST_F(PanelRotationScriptsTest, TheSharedScriptUnderItsOwnNameGuessesNoMount) {
+  const Run run = runScript("rotateScreen.sh", kTwoScreens, kWithTouch);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(calls(), QStringList());
+  EXPECT_EQ(run.calls, QStringList());
 }
